Some tests in TestTableView leave state behind for whatever runs after them. sameAfterRandomActions switches the global LoadingFile on and off and leaves it at its last value. The three tests that count measured cells set a delegate from their own stack on a view and undo that only in their last line. A failed check returns before that line, and the view keeps a delegate that no longer exists. Each of these tests should leave LoadingFile and the view's delegate as it found them, whether it passes or fails, so that one failure cannot disturb later tests.

Two kinds of state outlive a test function here. One is LoadingFile, a global that the random actions set to number % 2. The other is the item delegate of a view: jumpMeasuresNoRowsInBetween, widthsAreMeasuredOnce and newErrorCodesAreMeasured each set a CountingDelegate that lives on their own stack. In both cases the cleanup is either missing or placed where a failure skips it.

LoadingFile is the simpler case. sameAfterRandomActions runs its loop and returns, and neither the loop nor the code after it sets the flag back. If the last action of that kind draws 37, LoadingFile is 37 % 2, which is 1, and it stays 1 after the function returns. The flag is meant to be nonzero only while New or Open loads a file, and TreeModel::data() returns nothing during that time. A later test that starts with the flag at 1 could therefore compare empty cells. The next load of a file probably clears the flag and hides the leak, but a test should not rely on that.

The delegate case depends on how Qt Test reports failures. QVERIFY, QVERIFY2 and QCOMPARE return from the function they are in when they fail. In jumpMeasuresNoRowsInBetween, m_view.reset() comes after the QVERIFY2 on the number of measured cells. Suppose a jump measures 700 cells: 700 < 500 is false, the function returns, the reset never runs, and the local counting delegate is destroyed while m_view is still set up to use it. With 100 measured cells the check passes, the reset runs and nothing is left over. So the cleanup works only when there is no failure.

The other two tests have the same flaw. widthsAreMeasuredOnce has two checks before its reset. newErrorCodesAreMeasured works on a view of the window and gives it back its own delegate in the last line, after a QVERIFY on setErrorCode and another on the count. If either fails, the window's view is left with a destroyed delegate. A view does not own its delegate, so keeping the pointer valid is the job of whoever sets it. What Qt does with a view in that state is not something a test should depend on, because a second failure or a crash could then hide the first one.

I want the cleanup tied to the scope, because a destructor runs on every return. For the flag, QScopedValueRollback<int> does this: it remembers the value of LoadingFile at the start of sameAfterRandomActions and writes it back when the function returns. In the example with 37, a flag that was 0 on entry is 0 again afterwards, also when the loop stops early at a failed comparison. Setting LoadingFile to 0 after the loop would cover the present code, but it would stop working as soon as someone put a check before it.

For the delegate, I let CountingDelegate do the borrowing itself. Its constructor takes the view, remembers the view's present delegate and sets itself. Its destructor sets the remembered delegate again. With 700 measured cells, QVERIFY2 still fails with the same message, but on the way out m_view gets back the delegate it had before. A separate guard object next to the delegate would also work, but then each test would need two objects declared in the right order, and forgetting the guard would bring the problem back. With the view as a constructor argument, a test cannot start counting without also arranging the return.

This puts one condition on the tests: the view must live longer than the counting delegate, because the destructor uses it. The m_view.reset() calls at the end of two tests would break that condition, so they have to go. As a result, m_view stays alive after those tests until the next makeViews replaces it. The comment on the members has to say this, since it currently explains the resets. The window's view in newErrorCodesAreMeasured also outlives the function, because the test gets it from m_window, which is a member.

The checks themselves stay as they are. The limits of 500 and 10 cells and the expected 0 on the second fit do not change, and the counting delegate is still set before the first measurement that counts. The random numbers are drawn in the same order as before, so each seed still gives the same actions.

The return of the delegate needs a check of its own, because the other tests pass whether or not it works. I add a short test that opens an inner scope, verifies that the view uses the counting delegate there, and verifies after the scope that it uses m_delegate again. It ends the scope normally rather than by a failing check, but the destructor is the same one in both cases.

I do not add a test for the flag. It would have to call the random test from another one or depend on the order of the test functions, and restoring a value is exactly what the Qt class is documented to do. A comment beside the assignment to LoadingFile says where the value is put back, so that a reader of arrange does not have to search for it.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUndoStack>
@@ -77,6 +78,7 @@
     void jumpMeasuresNoRowsInBetween_data();
     void jumpMeasuresNoRowsInBetween();
     void widthsAreMeasuredOnce();
+    void countingEndsWithItsScope();
     void newErrorCodesAreMeasured();
     void newLayoutIsMeasured_data();
     void newLayoutIsMeasured();
@@ -95,8 +97,8 @@
     // One delegate serves both views, so both measure cells the same way.
     Antlr3_BaseTreeDelegate m_delegate;
     TreeModel* m_model = nullptr;
-    // Both views are replaced on each makeViews call. Some tests reset m_view before a delegate on
-    // their own stack goes out of scope.
+    // Both views are replaced on each makeViews call. Until then they outlive the test function
+    // that made them, so a delegate on its stack must not stay set when it returns.
     std::unique_ptr<TableView> m_view;
     std::unique_ptr<QTreeView> m_plain;
 };
@@ -268,7 +270,7 @@
             break;
         case 4:
             // Turns the global loading flag on or off, so later changes run both with and without
-            // a load in progress.
+            // a load in progress. sameAfterRandomActions puts the flag back.
             LoadingFile = number % 2;
             break;
         default:
@@ -311,6 +313,9 @@
     QFETCH(int, actions);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
+    // The actions switch LoadingFile on and off. It gets its value back when this function returns,
+    // also after a failure, so that no later test runs as if a file were being loaded.
+    const QScopedValueRollback<int> loading(LoadingFile);
     loadGoodFile(mixedSpec(rows));
     tabsOf(*m_window)->setCurrentIndex(1);
     makeViews(1);
@@ -402,9 +407,17 @@
 
 namespace {
 
-// Counts the cells that a view measures.
+// Counts the cells that a view measures, as long as this object lives. The view then gets back the
+// delegate that it had before, also when a failed check ends the test function early. The view must
+// outlive this object.
 class CountingDelegate : public QStyledItemDelegate {
 public:
+    explicit CountingDelegate(QAbstractItemView* view) : m_view(view), m_own(view->itemDelegate())
+    {
+        m_view->setItemDelegate(this);
+    }
+    ~CountingDelegate() override { m_view->setItemDelegate(m_own); }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Counts every size request; the counter is mutable because sizeHint is const.
@@ -415,6 +428,8 @@
     int taken() { return std::exchange(m_measured, 0); }
 
 private:
+    QAbstractItemView* const m_view;
+    QAbstractItemDelegate* const m_own;
     mutable int m_measured = 0;
 };
 
@@ -486,8 +501,7 @@
     // the rows in between were skipped.
     loadGoodFile(mixedSpec(5000));
     makeViews(1);
-    CountingDelegate counting;
-    m_view->setItemDelegate(&counting);
+    CountingDelegate counting(m_view.get());
     m_view->setCurrentIndex(m_model->index(1, 1));
     QApplication::processEvents();
     m_view->doItemsLayout();
@@ -495,35 +509,40 @@
     jump.act(m_view.get(), m_model->index(m_model->rowCount() - 1, 1));
     QApplication::processEvents();
     QVERIFY2(counting.taken() < 500, "rows out of sight were measured");
-    // The view is destroyed before the local delegate it uses goes out of scope.
-    m_view.reset();
 }
 
 void TestTableView::widthsAreMeasuredOnce()
 {
     loadGoodFile(mixedSpec(500));
     makeViews(1);
-    CountingDelegate counting;
-    m_view->setItemDelegate(&counting);
+    CountingDelegate counting(m_view.get());
     m_view->resizeColumnToContents(1);
     // The first fit measures every one of the 500 rows. The second, on the same data, must reuse
     // those widths and measure nothing.
     QVERIFY(counting.taken() > 500);
     m_view->resizeColumnToContents(1);
     QCOMPARE(counting.taken(), 0);
-    m_view.reset();
+}
+
+// The tests above and below rely on this to leave no view with a destroyed delegate.
+void TestTableView::countingEndsWithItsScope()
+{
+    loadGoodFile(mixedSpec(10));
+    makeViews(1);
+    {
+        const CountingDelegate counting(m_view.get());
+        QVERIFY(m_view->itemDelegate() == &counting);
+    }
+    QVERIFY(m_view->itemDelegate() == &m_delegate);
 }
 
 // The views of the window are told of new codes.
 void TestTableView::newErrorCodesAreMeasured()
 {
     loadGoodFile(mixedSpec(10));
-    // Uses the window's own view and model instead of makeViews, and gives the view back its own
-    // delegate at the end.
+    // Uses the window's own view and model instead of makeViews.
     QTreeView* const view = viewOf(*m_window, 1);
-    CountingDelegate counting;
-    QAbstractItemDelegate* const own = view->itemDelegate();
-    view->setItemDelegate(&counting);
+    CountingDelegate counting(view);
     view->resizeColumnToContents(1);
     counting.taken();
     // A new error code on one cell must make the next fit measure the column again, at least ten
@@ -531,7 +550,6 @@
     QVERIFY(modelOf(*m_window, 1)->setErrorCode(view->model()->index(1, 1), DE_SYNTAX_ERR));
     view->resizeColumnToContents(1);
     QVERIFY(counting.taken() >= 10);
-    view->setItemDelegate(own);
 }
 
 void TestTableView::newLayoutIsMeasured_data()
